Destroying the TLS test server can hang the whole test program. The destructor ends only a pending drip or stall. If no client ever connects, or a connected client stays open but stops sending or reading, the join waits for as long as that lasts. A test that fails early then shows up as a hang instead of a failure.

Destroying the server should end it promptly in each of these situations, including a drip to a client that no longer reads. Scripts must play out as before while the server object lives, and calling `release()` must still not cut off the request or whole records.

The destructor calls `release()` and then `join()`. Releasing helps only where the server thread waits on `released_cv_`, which means the gap between two dripped bytes or the stall after the answer. Everywhere else the thread sits in a system call that knows nothing about `released_`, so `join()` lasts as long as that call does.

There are several such calls. `accept` waits for a client that may never come. `SSL_accept` and `SSL_read` wait for bytes from a client that may have gone quiet. `SSL_write` waits for room in the send buffer when the client does not read. `SSL_shutdown` can wait for the same reason, because the alert also needs room.

The `accept` case is the easiest to reach. `connect_test_client` reports failure by throwing, and a test can also fail an assertion before it connects. In both cases the server goes out of scope with its thread still in `accept`, and nothing is left that would wake it. The useful failure is then hidden behind a hang.

The drip has a further problem. The present loop holds `mutex_` across the one-byte `send`. If the client has stopped reading and the buffers are full, that `send` blocks with the lock held. `release()` needs the same mutex, so the destructor would not even get as far as `join()`.

I need a signal from the destructor that a blocked thread can notice. An extra member, such as an eventfd or the accepted descriptor, would mean changing the class declaration, and I want to keep this inside the implementation. The listener can carry the signal already: both threads can reach it, it outlives the server thread, and its work is done once the single connection is accepted.

So the destructor calls `shutdown` with `SHUT_RDWR` on the listener between `release()` and `join()`. On Linux this makes a blocked or later `accept` fail, and the existing `conn.valid()` check then returns from `serve()`. It also makes `poll` report `POLLHUP` on the listener, even when no events are asked for. The accepted connection is a separate socket and is not touched by it. This relies on Linux behaviour, which I accept for a test helper and state in a comment.

For the calls on the connection I make the socket non-blocking with `set_blocking`, which the transport header already declares. `finish_tls_call` repeats an OpenSSL call while `SSL_get_error` answers want-read or want-write, and `wait_ready` polls the connection together with the listener in between. Any other result goes back unchanged, so end of data and real errors take the same branches as today. The error queue is cleared before each attempt because `SSL_get_error` consults it.

I considered polling in short slices and checking `released_` each time. That needs no trick with the listener, but it gives `release()` a second meaning. A test may call `release()` just to skip a stall, and it would then also cut off a request that is still arriving. With the listener as the signal, only destruction interrupts the request or the whole records, and `release()` keeps to the drip and the stall.

Take a script with `request_bytes` 10 and a client that sends the 4 bytes "ABCD" and then stays open. Under the present lines the first `SSL_read` returns 4, the loop condition 4 < 10 holds, and the second `SSL_read` blocks; destroying the server waits until the client closes or sends more. Under the new lines the second read wants more data and the thread polls. The destructor's `shutdown` raises `POLLHUP`, `wait_ready` returns false, the helper returns -1, and the loop breaks with `received_` holding "ABCD".

After that break the code goes on to the answer, as it already does after an end of data or an error. That is harmless during destruction. A record that fits the buffer is written, one that would have to wait gives up at once, and a drip or stall sees `released_` already set because `release()` runs before the `shutdown`. For a default script with no client at all, the present code stays in `accept` indefinitely, while the new code gets an invalid descriptor and returns.

The drip needs its own handling, because it sends raw bytes with `send` and not through OpenSSL. On a non-blocking socket a full buffer gives `EAGAIN`, which the present condition would treat as the end of the connection. `send_byte` therefore waits for room and tries again. I also narrow the lock to the timed wait, so `release()` can always take the mutex while a byte is waiting to go out. The pace does not change: each byte still comes after a full `drip_ms`. The `SSL_write` calls that fill the memory BIO stay as they are, since they never wait on the socket.

`SSL_shutdown` needs care because its 0 is not a failure: it means that our close_notify is out and the client's has not arrived, and the present code stops there. I map every non-negative result to 1, so only a negative result is examined. Leaving the call bare on a non-blocking socket would be wrong, since a full send buffer could then silently lose an alert that today waits for room.

A few smaller cases follow from `wait_ready`. A second client queued on the listener must not look like a stop signal, and it does not, because no events are requested for that entry. An interrupted `poll` is repeated through `wait_again`. If the connection itself reports an error or hang-up, `poll` returns, the call is made again, and it then gives its real result. An explicit `join()` without destruction still waits for the script to run its course, which is what a caller who reads `received()` afterwards needs.

Tests should pin down that destruction returns promptly in four situations: no client at all, a client that sends less than `request_bytes` and stays open, a client that never reads while a record far larger than the socket buffers is being sent, and a stall of many seconds. In the second and third, the client has to outlive the server, because closing it first would wake the thread anyway. One more test should call `release()` before the request is complete, then finish the request and check that the records still arrive whole.

@@ -5,7 +5,9 @@
  * accepts one connection, reads until the script's request size is met, then answers as the
  * ServerScript says: a reset, dripped TLS bytes or whole records, then an optional stall and
  * close_notify. release() wakes any drip or stall wait through the shared mutex and condition
- * variable, and the destructor calls it before joining.
+ * variable. The destructor calls it, then shuts the listener down and joins. That shutdown is the
+ * signal to stop for every other wait: accept() fails on it, and the waits on the connection, whose
+ * socket is non-blocking, poll the listener along with it.
  */
 #include "transport/tls_test_server.h"
 
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -46,6 +50,50 @@
   return cert;
 }
 
+// Waits until fd is ready for events. False once the destructor has shut the listener down, or when
+// poll itself fails: the caller then gives up what it was waiting for.
+bool wait_ready(int fd, short events, int listener) {
+  // No events are asked for on the listener, so a second client queued there goes unnoticed. Linux
+  // still reports POLLHUP for a listening socket that was shut down.
+  pollfd watched[2] = {{fd, events, 0}, {listener, 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (!wait_again(errno)) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// Makes an OpenSSL call on the non-blocking connection as often as it takes to finish, and returns
+// its last result; -1 when the server is destroyed during a wait.
+template <typename Call>
+int finish_tls_call(SSL* ssl, int listener, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, listener)) return -1;
+  }
+}
+
+// Sends one raw byte, waiting for room when the client is slow to read.
+bool send_byte(int fd, const char* byte, int listener) {
+  while (::send(fd, byte, 1, MSG_NOSIGNAL) != 1) {
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT, listener)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(ServerScript script) : script_(std::move(script)) {
@@ -79,6 +127,9 @@
 TlsTestServer::~TlsTestServer() {
   // Releasing first ends a pending drip or stall at once; join() alone would wait it out.
   release();
+  // Ends every other wait of serve(): for a client, for its bytes, or for room to send. Only the
+  // destructor does this, so release() alone never cuts a request or a whole record short.
+  ::shutdown(listener_.get(), SHUT_RDWR);
   join();
 }
 
@@ -100,15 +151,22 @@
   };
   UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
   MarkFinished mark{finished_};  // declared after conn: set once conn is closed
+  // Also the way out when the server is destroyed before any client came.
   if (!conn.valid()) return;
+  // Non-blocking, so that the waits on the connection happen in wait_ready, where the destructor
+  // can end them.
+  set_blocking(conn.get(), false);
+  const int listener = listener_.get();
   SslPtr ssl(SSL_new(ctx_.get()));
   SSL_set_fd(ssl.get(), conn.get());
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (finish_tls_call(ssl.get(), listener, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   char buffer[64 * 1024];
-  // Stops at the requested size or at EOF or error; with request_bytes 0 nothing is read. One read
-  // can bring more than asked, and all of it is kept.
+  // Stops at the requested size, at EOF or error, or when the server is destroyed; with
+  // request_bytes 0 nothing is read. One read can bring more than asked, and all of it is kept.
   while (received_.size() < script_.request_bytes) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int n = finish_tls_call(ssl.get(), listener, [&] {
+      return SSL_read(ssl.get(), buffer, sizeof buffer);
+    });
     if (n <= 0) break;
     received_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -131,18 +189,25 @@
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(out, &bytes);
     for (long i = 0; i < length; ++i) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate wait returns true only after release(); otherwise one byte is sent after
-      // each drip_ms, so 300 TLS bytes at 10 ms take at least 3 s.
-      if (released_cv_.wait_for(lock, std::chrono::milliseconds(script_.drip_ms),
-                                [this] { return released_; }) ||
-          ::send(conn.get(), bytes + i, 1, MSG_NOSIGNAL) != 1) {
-        return;
+      {
+        // Held for the timed wait only: a send to a client that has stopped reading may take long,
+        // and release() needs the mutex meanwhile.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate wait returns true only after release(); otherwise one byte is sent after
+        // each drip_ms, so 300 TLS bytes at 10 ms take at least 3 s.
+        if (released_cv_.wait_for(lock, std::chrono::milliseconds(script_.drip_ms),
+                                  [this] { return released_; })) {
+          return;
+        }
       }
+      if (!send_byte(conn.get(), bytes + i, listener)) return;
     }
   } else {
     for (const std::string& record : script_.records) {
-      if (SSL_write(ssl.get(), record.data(), static_cast<int>(record.size())) <= 0) return;
+      const int written = finish_tls_call(ssl.get(), listener, [&] {
+        return SSL_write(ssl.get(), record.data(), static_cast<int>(record.size()));
+      });
+      if (written <= 0) return;
     }
   }
   // Keeps the socket open after the answer until stall_seconds pass or release() is called.
@@ -152,7 +217,11 @@
                           [this] { return released_; });
   }
   // Without this, returning closes the TCP connection with no close_notify.
-  if (script_.close_notify) SSL_shutdown(ssl.get());
+  if (script_.close_notify) {
+    // A result of 0 only says that the client's own close_notify is still due, which is not waited
+    // for; a negative one can mean that there is no room yet to send ours.
+    finish_tls_call(ssl.get(), listener, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+  }
 }
 
 TestClient connect_test_client(int port) {
